The image watermark panel prints each filter parameter's current value beside its slider, but the opacity row has only the slider. Outside a mouse drag, a user cannot tell whether the opacity is 0.75 or 0.80, and someone moving it with the keys gets no number. Please show the opacity beside its slider in the same two-decimal form and column width as the parameter rows. It should be right when the panel opens and keep up with drags, key presses and the restore button. Each slider's caption should be associated with it for assistive technology, as the opacity caption is now.

The opacity row is built from a single `QSlider` with range 0 to 100, handed to `opacity->addRow()` with its caption. The only number a user gets for it comes from `RQSliderCell`, which shows a callout while the mouse is down on the slider. Once the button is released, or when the slider is moved with the arrow keys, only the handle position is left. The rows made by `addParameter()` do better, because each has a `QLabel` next to the slider that keeps the value as text.

That label comes with some layout detail: a minimum width measured from "-00.00", right alignment, and a horizontal box in which the slider takes the stretch. Copying those lines into the constructor would work, but the two kinds of row could then drift apart. I prefer to move them into one file-local function, `addValueRow()`, that takes the form, the caption and the slider and returns the empty value label. A free function in an anonymous namespace is enough, since it needs nothing from the class, and the class declaration stays as it is. Both sliders are children of the panel, so taking the parent from the slider gives the same label parent and the same font metrics that `addParameter()` uses today.

For the format I considered a percentage, which suits a range of 0 to 100. However, the callout is created with a scale of 0.01 and formats with two decimals, so it reads 0.75 at position 75, and the parameter labels also use two decimals. A label saying 75% beside a callout saying 0.75 would give one setting two notations. I therefore divide the position by 100.0 and use the same `QString::number(..., 'f', 2)` call as the parameter rows.

Putting the slider inside a nested layout has a side effect. `QFormLayout::addRow()` with a string and a widget makes the widget the caption's buddy, and Qt's accessibility support uses that to name the control. The overload that takes a string and a layout sets no buddy, so wrapping the opacity slider carelessly would lose its association with "Opacity:". The parameter rows already go through that overload and have no buddy today. I create the caption label explicitly in the shared function and call `setBuddy()`, which keeps the association for opacity and gives it to the parameter sliders too. The captions contain no ampersand, so no mnemonic appears.

Take position 75. Under the present lines the row shows a handle three quarters along and no text once the mouse is up. Under the new ones the label reads "0.75". At construction the slider stands at 100, so the label has to read "1.00" before anything moves. `setValue(100)` runs before any connection exists, which is why I call `showOpacity()` once directly and then connect it to `valueChanged`.

The restore button needs some care. `WatermarkController::restoreDefaults()` returns the opacity to full and probably moves this slider through the `alphaSlider` pointer that the panel gives it. Whether it does so with the slider's signals blocked still has to be checked, and if it does, `valueChanged` would not reach the label. I connect the button's `clicked` to `showOpacity()` as well, after the controller's connection. Qt runs direct connections in the order they were made, so the label reads the slider after the controller has finished. If the signal did get through, the second call merely writes the same text.

The label must work without a controller too, so its `valueChanged` connection sits outside the `if (controller)` block. The restore refresh belongs inside it, because without a controller the button does nothing. The label only reads the slider, so what is passed to `setImageAlpha()` does not change.

A test should build the panel, find the label by its object name `alphaValue`, and expect "1.00". It should then set the slider to 75 and expect "0.75", and to 0 and expect "0.00". With a controller, it should click the restore button after such a move and expect the text to match the slider's position again. One more check, that the opacity caption's `buddy()` is the alpha slider, would guard the accessibility association.

@@ -2,6 +2,7 @@
  * Builds a tool window holding an opacity slider, a restore button, and, when a processor is
  * given, four groups, each with a checkbox and parameter sliders. Each parameter slider maps its
  * integer range 0..SliderSteps linearly onto the slider range the filter's attribute reports.
+ * Every slider, the opacity's included, has its value beside it as text with two decimals.
  * Bindings run both ways. A control edit calls the processor's setter or the filter's setValue().
  * Processor and filter signals move the controls back under a QSignalBlocker, so these echoes
  * never re-enter the setters. A controller, when given, receives the alpha slider and the restore
@@ -28,6 +29,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds a row of caption, slider and value text to the form and returns the value's label, still
+// empty. The slider must already have its parent, which the row's labels share.
+QLabel *addValueRow(QFormLayout *form, const QString &label, QSlider *slider)
+{
+    QWidget *parent = slider->parentWidget();
+    // addRow() sets no buddy when the field is a layout, so the caption is tied to its slider here.
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(slider);
+    auto *value = new QLabel(parent);
+    // Room for "-00.00" is reserved so changing value text does not resize the row.
+    value->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("-00.00")));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    form->addRow(caption, row);
+    return value;
+}
+
+} // namespace
+
 // Example: value 0.5 in [0, 2] gives t = 0.25, hence position 250. Values outside the range clamp
 // to 0 or 1000. A non-finite value, or a range with maximum not above minimum, gives 0.
 int ImageWatermarkPanel::sliderPosition(double value, double minimum, double maximum)
@@ -63,8 +87,16 @@
     m_alphaSlider->setRange(0, 100);
     m_alphaSlider->setValue(100);
     new RQSliderCell(m_alphaSlider, 0.01);
-    opacity->addRow(tr("Opacity:"), m_alphaSlider);
+    QLabel *opacityValue = addValueRow(opacity, tr("Opacity:"), m_alphaSlider);
+    opacityValue->setObjectName(QStringLiteral("alphaValue"));
     layout->addLayout(opacity);
+
+    // Position 75 reads "0.75", as in the slider's callout.
+    const auto showOpacity = [this, opacityValue] {
+        opacityValue->setText(QString::number(m_alphaSlider->value() / 100.0, 'f', 2));
+    };
+    showOpacity();
+    connect(m_alphaSlider, &QSlider::valueChanged, opacityValue, showOpacity);
 
     // toggle is a reference to a member pointer, so the checkbox lands in m_sharpen and the
     // others. It is each group's first row, and the parameter rows follow it.
@@ -132,6 +164,9 @@
         connect(m_alphaSlider, &QSlider::valueChanged, controller,
                 [this](int value) { m_controller->setImageAlpha(value / 100.0); });
         connect(m_restoreButton, &QPushButton::clicked, controller, &WatermarkController::restoreDefaults);
+        // Connected after restoreDefaults(), so it reads the restored position even if the slider
+        // was moved with its signals blocked.
+        connect(m_restoreButton, &QPushButton::clicked, opacityValue, showOpacity);
     }
     adjustSize();
 }
@@ -148,14 +183,7 @@
     slider->setObjectName(filter->name() + QLatin1Char('/') + key);
     slider->setRange(0, SliderSteps);
     new RQSliderCell(slider, (maximum - minimum) / SliderSteps, minimum);
-    auto *value = new QLabel(this);
-    // Room for "-00.00" is reserved so changing value text does not resize the row.
-    value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00.00")));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *row = new QHBoxLayout;
-    row->addWidget(slider, 1);
-    row->addWidget(value);
-    form->addRow(label, row);
+    QLabel *value = addValueRow(form, label, slider);
 
     // Moving the slider under a blocker keeps the filter's exact value. In [0, 1], a value of
     // 0.123456 shows as 0.12 and sets position 123, but nothing writes 0.123 back to the filter.
